The failure-kind test provokes failures in the PNG writer, the output folder and the tape reader, but checks only the kind each one reports. The line that tells the user what went wrong goes unchecked, so a failure could name the wrong file, or no file at all, and still pass. Each failure provoked there should also have its line checked for the file, the block or the reason it is about. The tape cases should also cover damage after a good block: the message must number the right block, and the good block must stay usable.

A failure in these libraries has two halves: a `failure_kind`, which the calling code branches on, and one line of text, which a person reads. The test that provokes failures checks only the first half. After `uncreatable`, `wrong_size`, `twice` and `cut.end` it compares `kind()` and moves on, and for the missing folder it calls `kind()` straight on the returned temporary. None of these checks looks at `error()`.

That leaves a real gap. Pinning the catalogue's texts shows that a text is spelled correctly, but not that a library picks the right one or fills its slots with the right values. The PNG writer and the output folder both promise that the reason names the file, and the tape reader promises to name the block that does not fit. A regression in any of those promises would pass as long as the kind stayed the same.

The tape `{19, 0, 0}` shows this concretely. The length word announces 19 bytes and one byte follows, so the line should hold "block 1: length 19 but only 1 bytes are left". Under the present check, a reader that said "block 0" or "only 3 bytes" would pass, because the kind would still be `damaged`. With the line checked as well, either wrong value fails the test.

I look for words inside the line instead of comparing the whole of it. For file failures the line can carry a full path, which depends on the temporary directory, and the system's own reason, which depends on the platform. Whole-line equality would tie the test to both. The stable part is the file's name, the block's number or the fixed reason, so that is what I pin. I write the expected words out as literals, because building them through `common::message` would let a wrong text in the catalogue agree with itself.

A small helper, `line_says`, returns a `testing::AssertionResult`. A bare `find(...) != npos` inside `EXPECT_TRUE` would report only that something was false, whereas the helper prints the line it got and the words it missed. It also rejects a text that contains a line break, since `result` promises one line and the programs put that text inside lines of their own. GoogleMock's substring matcher would do part of this, but it would bring in another header for a few comparisons, and probably a further library to link.

The words differ by case. For the PNG in the missing folder I expect only `a.png`, because the wording around the name depends on which step of creating the file fails. For the wrong amount of data the useful content is the reason, "pixel data does not match the PNG size", and a path standing before it does no harm. For the repeated write I expect "kinds-once.bin: this run has written it already", which holds whether the library gives the bare name or the whole path, since both end in that name.

The missing output folder needs slightly more work. Its result is a temporary today, and the comment explains that an unexpected success would still fail because `kind()` throws. To read both the kind and the line I have to keep the result, so it gets a name and an `ASSERT_FALSE` like the others. That makes the old explanation untrue, and the comment has to change with it. The expected kind stays `io`, and the line must hold `x.bin`.

The tape cases also lack a position other than the first. When the very first block is cut, a reader that always says "block 1" looks correct, and so does one that throws away the good blocks it has already read. I therefore add `{2, 0, 255, 255, 19, 0, 0}`. Its first block has length 2, flag 255, no contents and checksum 255, which is the XOR of the flag alone, so it is whole. The second block repeats the cut from the first tape. The expected result is one block with `checksum_ok` set, kind `damaged`, and a line that says "block 2: length 19 but only 1 bytes are left".

A shorter variant, `{2, 0, 255, 255, 19}`, stops after one byte of the second length word. It should keep the same good block and say "block 2: the file ends inside its length word". This separates the two ways a tape can break off, which share the kind `damaged` and can therefore be told apart only by their lines. The byte vectors stay in named variables, because the blocks hold spans into them.

No existing expectation is loosened: every kind compared today is still compared with the same value. The opening comment describes the test as being about kinds only, so it has to mention the lines too. I take the exact tape wording from the catalogue's texts and from the reader's rule that blocks are numbered from 1 in messages.

@@ -1,6 +1,7 @@
 // The catalogue of fixed texts, held word for word to what the programs
 // have always printed (users' scripts read these lines), and the kinds the
-// libraries give their failures.
+// libraries give their failures, with what the line of each failure must
+// name.
 
 #include <gtest/gtest.h>
 
@@ -386,6 +387,20 @@
                  std::invalid_argument);
 }
 
+// Whether a failure's text is one line that holds the given words. The words are looked for inside
+// the line, since a path may stand before them and the system's own reason after them. A failed
+// check reports the line itself, which a bare search in an EXPECT_TRUE would not show.
+testing::AssertionResult line_says(const std::string& line, const std::string& words) {
+    if (line.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: \"" << line << "\"";
+    }
+    if (line.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << line << "\" does not say \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure is a kind for the calling code and a line for the user, and both are checked here.
 // Provokes failures in the PNG writer, the output folder and the tape reader and checks the kind
 // each one reports: io when the file system does not play along, refused when the request itself
 // cannot be accepted, damaged when the input is broken. Where a result is kept, the test first
@@ -409,6 +424,8 @@
     const common::result<void> uncreatable = common::write_png((missing / "a.png").string(), one_pixel, pixel);
     ASSERT_FALSE(uncreatable);
     EXPECT_EQ(uncreatable.kind(), common::failure_kind::io);
+    // Only the name is expected, since the words around it depend on the step that failed.
+    EXPECT_TRUE(line_says(uncreatable.error(), "a.png"));
 
     // One byte where the same layout was given three above. The mismatch lies in what the caller
     // passed and not in the disk, hence the kind refused, although the path names an ordinary file
@@ -416,6 +433,7 @@
     const common::result<void> wrong_size = common::write_png("unused.png", one_pixel, std::vector<std::uint8_t>{1});
     ASSERT_FALSE(wrong_size);
     EXPECT_EQ(wrong_size.kind(), common::failure_kind::refused);
+    EXPECT_TRUE(line_says(wrong_size.error(), "pixel data does not match the PNG size"));
 
     // One folder object takes both writes of the same name, since the second is to be refused on
     // account of the first.
@@ -429,10 +447,14 @@
     const common::result<void> twice = folder.write("kinds-once.bin", pixel);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.kind(), common::failure_kind::refused);
+    // Holds whether the line gives the bare name or the whole path, as both end in the name.
+    EXPECT_TRUE(line_says(twice.error(), "kinds-once.bin: this run has written it already"));
     // Making an output_folder for a missing directory is not expected to throw; the failure shows
-    // at the first write, as io. The result is not checked beforehand, but a write that succeeded
-    // would still fail the test, because kind() would then throw.
-    EXPECT_EQ(common::output_folder(missing).write("x.bin", pixel).kind(), common::failure_kind::io);
+    // at the first write, as io, and its line names the file that could not be written.
+    const common::result<void> no_folder = common::output_folder(missing).write("x.bin", pixel);
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.kind(), common::failure_kind::io);
+    EXPECT_TRUE(line_says(no_folder.error(), "x.bin"));
 
     // The length word 19, 0 announces 19 bytes, but a single one follows. read_tap finds 3 bytes
     // left, enough for a length word, accepts 19 as a possible length and then stops because 19 is
@@ -445,6 +467,28 @@
     // stays empty.
     ASSERT_FALSE(cut.end);
     EXPECT_EQ(cut.end.kind(), common::failure_kind::damaged);
+    EXPECT_TRUE(cut.blocks.empty());
+    EXPECT_TRUE(line_says(cut.end.error(), "block 1: length 19 but only 1 bytes are left"));
+
+    // The same cut after a whole block: length 2, flag 255, no contents, and the checksum 255,
+    // which is the flag alone. The line has to count on to block 2, and the good block must still
+    // be there to use.
+    const std::vector<std::uint8_t> second_cut_tap{2, 0, 255, 255, 19, 0, 0};
+    const tape::tap_contents second_cut = tape::read_tap(second_cut_tap);
+    ASSERT_FALSE(second_cut.end);
+    EXPECT_EQ(second_cut.end.kind(), common::failure_kind::damaged);
+    EXPECT_TRUE(line_says(second_cut.end.error(), "block 2: length 19 but only 1 bytes are left"));
+    ASSERT_EQ(second_cut.blocks.size(), 1u);
+    EXPECT_TRUE(second_cut.blocks[0].checksum_ok);
+
+    // One byte of the second length word is all that follows the good block here. The kind is the
+    // same as for a cut block, so only the line tells the two endings apart.
+    const std::vector<std::uint8_t> half_word_tap{2, 0, 255, 255, 19};
+    const tape::tap_contents half_word = tape::read_tap(half_word_tap);
+    ASSERT_FALSE(half_word.end);
+    EXPECT_EQ(half_word.end.kind(), common::failure_kind::damaged);
+    EXPECT_TRUE(line_says(half_word.end.error(), "block 2: the file ends inside its length word"));
+    EXPECT_EQ(half_word.blocks.size(), 1u);
 
     // A result that holds a value has no kind of failure to give. Asking for one is a mistake in
     // the calling code, so it is answered with an exception instead of some default kind that
